The plucked-string tests know only one guitar: six strings, each on its own open note, with the pickup checked on the open string at a single tone setting. `choose` promises the lower string when two strings need the same fret, but such a tie cannot arise in that tuning. We want coverage for a guitar with paired unison strings, for the standard tuning and an all-fourths tuning read from a sound's knobs, and for a pickup on a fretted string and at both ends of its tone range. Existing checks should stay as they are.

The helper `guitar` takes a pickup and a pluck point, but its tuning is written into the body as 40, 45, 50, 55, 59, 64, with six stiffness values to match. Every test that goes through this helper therefore plays the same instrument. That suits the amplitude checks, but it limits what the string choice can be asked.

The limit matters because the header says that `choose` takes the lowest fret, and the lower string on a tie. A fret is the note minus the open note, so two strings can tie only when their open notes are equal. In the present tuning all six open notes differ, and a loop that let the last string win a tie would pass unnoticed. Paired unison strings make that rule observable.

I give `guitar` a third parameter for the tuning, with the standard tuning as its default, and size the stiffness list from it. Existing calls keep their meaning, since they pass at most the first two arguments. The alternative is to build a `PluckSetup` directly in the new cases, but that would repeat the voicing, pluck point and pluck width, none of which matter to the choice of string. The two tunings become named constants, because the standard one is also useful as an expected value for the knob test.

For the string choice I would rather extend the existing table than write a second test with the same busy-array plumbing. `Case` gets a tuning as its last member with a default initializer, so the present rows stay untouched and still mean the standard guitar. The setup then has to be built inside the loop from each row's tuning. It is a small object, so building it once per case costs nothing worth avoiding. The trace should also say how many strings the guitar has, because note 40 now appears for both instruments.

The paired tuning is 40, 40, 45, 45. Note 40 with nothing busy must give string 0 at fret 0, and with string 0 busy it must give string 1 at fret 0. On the standard guitar the same note with string 0 busy still gives string 0, because no other string reaches it, and the existing row keeps that. When both low strings are busy on the paired guitar, no free string reaches note 40, so the choice falls back to the busy ones and the tie goes to string 0 again.

Note 47 shows the order of the rules. Strings 2 and 3 reach it at fret 2, while strings 0 and 1 need fret 7. The free guitar gives string 2, a busy string 2 gives string 3, and only when both upper strings are busy does the choice move to string 0 at fret 7. At the top, note 67 is fret 22 on strings 2 and 3, so the lower of them wins. Note 68 is beyond both, and the documented clamp gives the last string, which is string 3. These two neighbouring notes separate the tie rule from the clamp, even though both answers have fret 22.

The knob test needs a tuning case as well. `string_third` is counted from 1 and puts a major third below the string it names. Six strings from 40 with the third at string 5 therefore give 40, 45, 50, 55, then 59 and 64, which is exactly the standard tuning. With `string_third` at 0 each step is a fourth, and the last two strings become 60 and 65. I also check that the stiffness list has one entry per string. Whether `PluckSetup::from_params` builds its notes through the same string set as the plucked engine is an inference, though the header's wording supports it.

The present pickup checks ask for partial 3 at fret 0. `Pickup` gives its point and its width as shares of the open length, so stopping the string at fret 12 halves the sounding length and doubles both shares. I compare the pickup at 0.12 and 0.01 on fret 12 with one at 0.24 and 0.02 on an open string whose pluck point and width are doubled too. The resonance, peak, tone and mix stay the same in both, because they do not depend on the length.

The tone ends can be worked out by hand if the partial sits exactly on the resonance. There the second term under the square root vanishes, and the response is the comb times the Q. Tone 1 keeps 3500 Hz and a Q of 2. Tone 0 divides the resonance by the square root of 100, which gives 350 Hz, and leaves a Q of 0.5. With a mix of 1 no dry share hides an error in the response.

I use 1e-12 as the tolerance for the tone ends, because the expected value is a product formed in a different order from the program's. The fret comparison can keep 1e-15, since both sides run the same code and doubling is exact in binary. All these expectations come from the documented contract and the formula already used by the existing checks, but running them still has to confirm it.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The standard guitar tuning: fourths, with a major third below the fifth string from the lowest.
+const std::vector<std::uint8_t> STANDARD = {40, 45, 50, 55, 59, 64};
+// Two strings on each open note, so that both strings of a pair need the same fret.
+const std::vector<std::uint8_t> PAIRED = {40, 40, 45, 45};
+
 // The pluck width has the form from_params uses for pluck_soft, here at softness 0.6: 0.0015 *
 // 20^0.6, about 0.009.
-PluckSetup guitar(std::optional<pluck::Pickup> pickup = std::nullopt, double point = 0.18) {
-    return PluckSetup({40, 45, 50, 55, 59, 64}, std::vector<double>(6, 8e-5), "steel", point, 0.0015 * std::pow(20, 0.6),
+PluckSetup guitar(std::optional<pluck::Pickup> pickup = std::nullopt, double point = 0.18,
+                  const std::vector<std::uint8_t>& tuning = STANDARD) {
+    return PluckSetup(tuning, std::vector<double>(tuning.size(), 8e-5), "steel", point, 0.0015 * std::pow(20, 0.6),
                       pickup);
 }
 
@@ -36,13 +42,14 @@
 // The lowest fret wins among the free strings that reach the note within 22 frets; busy strings
 // are considered again when no free one reaches it. Strings past the end of a short busy list
 // count as free. Notes out of range are clamped: 87 gets fret 22 on string 5, just like 86.
+// Strings that need the same fret tie, and the lower one wins; only the paired tuning has ties.
 TEST(PluckSetup, ChooseStringAndFret) {
-    const PluckSetup g = guitar();
     struct Case {
         int note;
         std::vector<bool> busy;
         std::size_t string;
         int fret;
+        std::vector<std::uint8_t> tuning = STANDARD;
     };
     const Case cases[] = {
         {64, {}, 5, 0},
@@ -53,9 +60,18 @@
         {87, {}, 5, 22},                                       // beyond the last string's highest fret
         {86, {}, 5, 22},
         {40, {true}, 0, 0},                                    // only string 0 reaches it, busy or not
+        {40, {}, 0, 0, PAIRED},
+        {40, {true}, 1, 0, PAIRED},                            // its twin is free
+        {40, {true, true}, 0, 0, PAIRED},                      // both busy: the lower one again
+        {47, {}, 2, 2, PAIRED},                                // strings 0 and 1 would need fret 7
+        {47, {false, false, true}, 3, 2, PAIRED},
+        {47, {false, false, true, true}, 0, 7, PAIRED},        // the upper pair is busy
+        {67, {}, 2, 22, PAIRED},                               // still a tie, on the highest fret
+        {68, {}, 3, 22, PAIRED},                               // out of reach: the last string
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " on " << c.tuning.size() << " strings");
+        const PluckSetup g = guitar(std::nullopt, 0.18, c.tuning);
         std::unique_ptr<bool[]> busy(new bool[c.busy.size() + 1]);
         for (std::size_t i = 0; i < c.busy.size(); ++i) busy[i] = c.busy[i];
         const auto [string, fret] = g.choose(static_cast<std::uint8_t>(c.note), std::span<const bool>(busy.get(), c.busy.size()));
@@ -107,6 +123,16 @@
     EXPECT_EQ(std::vector<double>({k.point, k.width, k.resonance, k.peak, k.tone, k.mix}),
               std::vector<double>({0.2, 0.01, 2000, 3, 0.5, 0.4}));
     EXPECT_FALSE(PluckSetup::from_params(sound({{"pickup_mix", 0}})).pickup().has_value());
+
+    // string_third counts from 1 and names the string with a major third below it; at 0 every
+    // step is a fourth.
+    const PluckSetup standard =
+        PluckSetup::from_params(sound({{"string_count", 6}, {"string_low", 40}, {"string_third", 5}}));
+    EXPECT_EQ(standard.open_notes(), STANDARD);
+    EXPECT_EQ(standard.stiffness().size(), STANDARD.size());
+    const PluckSetup fourths =
+        PluckSetup::from_params(sound({{"string_count", 6}, {"string_low", 40}, {"string_third", 0}}));
+    EXPECT_EQ(fourths.open_notes(), (std::vector<std::uint8_t>{40, 45, 50, 55, 60, 65}));
 }
 
 TEST(PluckSetup, AmplitudeOfPluckAndPickup) {
@@ -139,6 +165,23 @@
     const double ap = std::exp(-std::pow(pi * n * 0.01, 2) / 2);
     EXPECT_NEAR(picked.amplitude(n, f, 0), plain.amplitude(n, f, 0) * (ap * h * 0.6 + 0.4), 1e-15);
     EXPECT_EQ(guitar(pluck::Pickup{0.12, 0.01, 3500, 2, 0.7, 0.0}).amplitude(n, f, 0), plain.amplitude(n, f, 0));
+
+    // At fret 12 the pickup's point and width double like the pluck's; its other values stay.
+    const PluckSetup picked_doubled({40}, {0.0}, std::nullopt, 0.36, w * 2,
+                                    pluck::Pickup{0.24, 0.02, 3500, 2, 0.7, 0.6});
+    for (unsigned i = 1; i < 8; ++i)
+        EXPECT_NEAR(picked.amplitude(i, f, 12), picked_doubled.amplitude(i, f, 0), 1e-15) << i;
+
+    // The ends of the tone range. A partial right on the resonance gets the comb times the Q:
+    // tone 1 keeps 3500 Hz and 2, tone 0 lowers them to 350 Hz and 0.5.
+    const struct {
+        double tone, resonance, q;
+    } ends[] = {{1, 3500, 2}, {0, 350, 0.5}};
+    for (const auto& c : ends) {
+        const PluckSetup wet = guitar(pluck::Pickup{0.12, 0.01, 3500, 2, c.tone, 1.0});
+        EXPECT_NEAR(wet.amplitude(n, c.resonance, 0), plain.amplitude(n, c.resonance, 0) * ap * comb * c.q, 1e-12)
+            << c.tone;
+    }
 }
 
 TEST(KeyQueries, DamperStrength) {
